Hovering over a column header in a grid shows nothing. The header carries only the caption, so a person typing into a column cannot find out beforehand what it takes: how long a text may be, how many digits and decimals a number may have, or that the column is read-only. The field definitions already hold these limits. Show a Chinese tooltip on the header of each column that has a field, giving its full caption and then either the kind of value with its limits or that the column is read-only. Captions, cells and editing stay as they are.

The horizontal header answers exactly one question today. `headerData` returns `caption(section)` for `Qt::DisplayRole` and hands every other role to `QAbstractTableModel::headerData`. For `Qt::ToolTipRole` the base class returns an invalid `QVariant`, so a view that asks for a header tooltip gets nothing to show.

The missing information is already in the recordset. A `FieldDef` carries `type`, `size`, `precision` and `scale`, and its declaration says what the zeros mean: `size` is 0 for an unlimited text, and `precision` is 0 for an unlimited number. The person at the grid sees none of this. Whether an over-long text is refused or handled otherwise is the recordset's business, but in either case it is better to know the limit before typing.

The header is the right place for this, because the limits belong to the column and not to a cell. I could answer `Qt::ToolTipRole` in the cells as well, but then the same sentence would pop up over each row. It would also occupy the tooltip of a cell, which is better kept for something about that cell. A header tooltip works in an empty grid too, where there is no cell to hover over.

Putting the limit into the caption itself is the other obvious choice, and I reject it. The caption is what callers read back: `PurchaseInTest` expects exactly "客户编号" and "客户名称" from `headerData` with its default role. `QueryFrm` also sets short captions on purpose. The `Qt::DisplayRole` path therefore has to return the same text as before, and the new answer has to live under its own role.

The tooltip has two lines. The first is the caption, taken from `caption(section)`, so that a header squeezed into a narrow column can still be read in full. The second says what may be typed. A String field gives "文本", with the maximum number of characters when `size` is above 0. Integer and BigInt give "整数", and the remaining types get a plain word each. I do not promise an input format for dates, because I have not checked which spellings the recordset accepts.

Numbers need a little care. `precision` counts all digits, including the decimals, and a person does not think in those terms. I therefore split it into `precision - scale` digits before the point and `scale` digits after it. When `scale` is 0, "小数最多 0 位" would read badly, so that case says "不带小数". When `precision` is 0 the number is unlimited and the text is just "数字".

A read-only column should say so instead of listing limits, since nobody can type there and the maximum length would only mislead. The test for this already exists in `flags`, which combines `m_allReadOnly` with a lookup of the lower-cased field name in `m_readOnly`. If I wrote the expression a second time in `headerData`, the tooltip and the editing behaviour could drift apart. I want a single function that both of them ask. The class declaration stays untouched, so this becomes a file-local function that takes the flag, the set and the name as arguments.

The result of `flags` must not change through this. The shared function evaluates the same `||` with the same lower-casing, so a Boolean field still gets `Qt::ItemIsUserCheckable` and the others `Qt::ItemIsEditable` exactly when the column is not read-only. I could have called `flags` from `headerData` instead of sharing the check. However, `flags` needs a `QModelIndex`, and without rows `index(0, section)` is invalid, so an empty grid would report its columns wrongly.

Two examples show the difference. Take the column `Field_Name` with the caption "字段名", and suppose that its field is a String of size 30. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`; afterwards it gives "字段名", a line break and "文本，最多 30 个字符". A Double field with precision 18 and scale 4 also gives nothing today, and afterwards its second line is "数字，整数最多 14 位，小数最多 4 位". If either column is set read-only, the second line becomes "只读".

A column whose `fieldOf` is -1 has no `FieldDef` to describe. Calling `m_recordset->field(-1)` would be wrong, so the new branch returns an empty `QVariant` before it touches the recordset. That is also what such a column answers today. The same check covers a model without a recordset, because `fieldOf` gives -1 there too. The vertical header is left alone and still goes to the base class for every role.

No new signal is needed. A view asks for the tooltip when the mouse rests on the header, so a later call to `setReadOnly` is picked up the next time. The comment in `setReadOnly` speaks only of the flags, and it should now name the header tooltip as well. What I still have to check is that `GridView` does not intercept tooltip events on its header; it probably leaves them to Qt, in which case the text appears without further work.

A test should build a recordset with a sized String, an unlimited String, a Double with decimals, a Double with scale 0 and a Boolean, and then compare the whole tooltip of each. It should also pin down that `setReadOnly` for one name, given in a different case, turns only that column's second line into "只读", and that the overload taking just a `bool` does so for every column that has a field. A listed name without a field should give an invalid `QVariant`. Finally, the display text of the same headers should be compared, so that the caption stays free of the hint.

@@ -3,12 +3,60 @@
  * position or through a list of chosen names. The recordset's signals are passed on as model
  * resets, row insertions and row changes, so views follow edits made in code. Edits from views go
  * through setData, which moves the recordset to the row, sets the value and posts it, and undoes
- * the edit when the recordset refuses it.
+ * the edit when the recordset refuses it. The tooltip of a column header tells what may be typed
+ * into the column, as the field's definition has it.
  */
 #include "platform/RecordsetModel.h"
 
 #include "platform/UiHooks.h"
 #include "platform/ValueChange.h"
+
+namespace {
+
+// Whether a field is closed to editing. The flags of the cells and the header's tooltip both ask
+// here, so that they cannot disagree. `readOnlyNames` holds lower-case names.
+bool isLocked(bool allReadOnly, const QSet<QString> &readOnlyNames, const QString &fieldName)
+{
+    return allReadOnly || readOnlyNames.contains(fieldName.toLower());
+}
+
+// The digits a number may have. The precision counts the decimals too, so the two sides of the
+// decimal point are told apart here.
+QString numberHint(const FieldDef &field)
+{
+    if (field.precision <= 0)
+        return QStringLiteral("数字");
+    const int whole = field.precision - field.scale;
+    if (field.scale == 0)
+        return QStringLiteral("数字，整数最多 %1 位，不带小数").arg(whole);
+    return QStringLiteral("数字，整数最多 %1 位，小数最多 %2 位").arg(whole).arg(field.scale);
+}
+
+// What may be typed into a field: the kind of value, with its limits where the field has any.
+QString inputHint(const FieldDef &field)
+{
+    switch (field.type) {
+    case FieldType::String:
+        return field.size > 0 ? QStringLiteral("文本，最多 %1 个字符").arg(field.size)
+                              : QStringLiteral("文本");
+    case FieldType::Integer:
+    case FieldType::BigInt:
+        return QStringLiteral("整数");
+    case FieldType::Double:
+        return numberHint(field);
+    case FieldType::Boolean:
+        return QStringLiteral("勾选框");
+    case FieldType::DateTime:
+        return QStringLiteral("日期时间");
+    case FieldType::Date:
+        return QStringLiteral("日期");
+    case FieldType::Bytes:
+        return QStringLiteral("二进制数据");
+    }
+    return {};
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -114,7 +162,8 @@
 
 void RecordsetModel::setReadOnly(const QString &fieldName, bool readOnly)
 {
-    // No signal is sent: the new flags apply when the views next ask.
+    // No signal is sent: the new flags and the header's new tooltip apply when the views next
+    // ask.
     if (readOnly)
         m_readOnly.insert(fieldName.toLower());
     else
@@ -221,7 +270,7 @@
     if (field < 0)
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    const bool readOnly = m_allReadOnly || m_readOnly.contains(m_recordset->field(field).name.toLower());
+    const bool readOnly = isLocked(m_allReadOnly, m_readOnly, m_recordset->field(field).name);
     if (!readOnly) {
         // Booleans are edited through their checkbox, every other type through an editor.
         result |= m_recordset->field(field).type == FieldType::Boolean ? Qt::ItemIsUserCheckable
@@ -232,6 +281,18 @@
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        const int field = fieldOf(section);
+        // A column without a field takes no input, so there is nothing to tell.
+        if (field < 0)
+            return {};
+        const FieldDef &def = m_recordset->field(field);
+        // Limits are of no use where nobody can type. The caption comes first, because a narrow
+        // column cuts it off in the header.
+        const QString hint = isLocked(m_allReadOnly, m_readOnly, def.name) ? QStringLiteral("只读")
+                                                                           : inputHint(def);
+        return QString(caption(section) + QLatin1Char('\n') + hint);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     return caption(section);
